The gallery's tests cover choosing a picture for a single cell, the second one in the first row, by click and by arrows with Return. A mistake in how a cell in another column or in the second row maps to its file would go unnoticed there. The test should also open pictures from the last column and the second row, both ways. It should be checked that one click hands the chosen file to the gallery's opener once, and that leaving the gallery by Escape or by closing its window keeps the picture, caption and undo steps as they were.

The test that compares the gallery with Open has two data rows, "click" and "arrows and Return", and the single column `byKeyboard`. Whichever row runs, the cell is fixed: the mouse branch calls `clickCell(gallery, 1)`, and the keyboard branch sends one `Qt::Key_Right` followed by `Qt::Key_Return`. The expected caption and the path given to `s.open` are fixed to `painted.BSN` as well. The two rows therefore differ in the input device and in nothing else.

This matters because the gallery is a grid. A choice arrives as a row and a column, and the program has to turn the pair back into the index of an entry. `frmGallery::Columns` is 4, so cell 1 is row 0, column 1. If the program used only the column and forgot the row, cell 1 would still give index 0 * 4 + 1 = 1, and both data rows would pass.

Cell 4 tells the difference. It is row 1, column 0, and the correct index is 1 * 4 + 0 = 4, which is `empty.bsn`. A calculation that ignored the row would give index 0 and open another file, so the caption check would fail. Today no data row of this test gets there; with the new rows, "click in the second row" and "arrows to the second row" both do.

I also want cell 3, which holds `nose.bsn`. It is the last column of the first row, so a wrong column count has a chance to show there. By keyboard, the way to cell 3 leads over cell 2, the broken file's placeholder, so the row also pins that a placeholder in between does not stop the arrows from reaching the picture behind it.

The natural way to do this is to extend the existing data table and not to write a second test beside it. The body already checks what I want for each cell: the gallery closes, the caption names the file, one undo leads back to the earlier picture, and Open then gives the same picture. I add the columns `cell` and `name`, keep the two present rows with their names and their cell, and let the body use the fetched values. For the row "click" the body still clicks cell 1 and expects "Bumblesnoot (painted.BSN)"; for "click in the second row" it clicks cell 4 and expects "Bumblesnoot (empty.bsn)".

Cell 0 stays out of this table deliberately. Its file, `gone.bsn`, names an item that the library lacks, and what is left of it is the item the test chooses beforehand. Opening it would then leave the picture as it is, and the history takes a step only when the picture differs from the current one. The undo in the body would go back one step too far and the test would fail for a reason that has nothing to do with the gallery. I write that into the data function, because the next person to add a row would probably try cell 0 first.

The keyboard branch needs a way to reach an arbitrary cell. A small helper, `arrowToCell`, presses Down `index / Columns` times and then Right `index % Columns` times. For cell 4 that is one Down and no Right; for cell 3 it is three times Right. The order matters in principle: each row has an entry in its first column, whereas a short last row has empty places further right, so going down first keeps the current cell on entries.

The helper relies on the first cell being current when the gallery opens. The present keyboard row relies on the same thing, since one Right has to reach cell 1. I let the helper finish by comparing the table's current cell with the wanted index. Without that check, a wrong starting cell would show up only later as a wrong caption, and the reader would have to guess whether the navigation or the opening was at fault.

The second gap is the opener itself. The comparison through the menu sees the result of a choice, not the call. If the gallery called its opener twice for one click, the second opening would give the same picture, the history would take no further step, and a single undo would still lead back correctly. `openGallery` can already record the names handed to the opener, so a test with a recording opener can compare the whole list with exactly one name.

That test goes through cells 0, 1, 3 and 4, each with a gallery of its own, because a choice closes the gallery. Cell 0 is fine here, as no undo is involved. Before the picture, it clicks cell 2 and expects an empty list and a gallery that is still visible, so the placeholder is checked at the call as well. I take the expected names from `files::galleryEntries`, the same list the gallery is built from. I compare with `QTRY_COMPARE`, since the test has no reason to insist that the call happens before the click returns. The list is declared before the gallery, so it outlives the gallery that writes to it.

Because this opener only records, the main window must not change. The test therefore ends by comparing the caption and the picture with those taken before the loop. This separates the two duties clearly: the gallery reports a path, and the program's own opener does the opening.

The third gap is leaving without a choice. The placeholder test ends with its gallery still visible and checks the caption and the messages, but not the picture or the undo steps. The new test moves the current cell to cell 1, a real picture, before it leaves, because that is the case where a mistaken opening would have something to open. It has one data row for Escape and one for closing the window, since a user can do either, and both should end in a rejected dialog.

What it compares is the caption, the drawn image, the picture's data and the complete result of `stepsToHere()`. The steps are worth a separate check: an opening that was taken back, or a step recorded for nothing, could leave the visible picture correct and still make the next undo behave oddly. The picture is first given an item and recorded as a step, so there is a state that differs from the empty picture and could be lost.

The rest is small. The comment above the comparison test says that it runs once by mouse and once by keyboard, which stops being true and has to describe the data rows instead. The summary at the top should mention leaving without a choice. All new expectations rest on what the gallery promises in its own description, a click or Return opens a picture and closes the gallery and a placeholder opens nothing, so the program itself should need no change. The new cases still have to be run to confirm that.

@@ -2,7 +2,8 @@
 // The gallery through the real windows: its thumbnails are the picture
 // window's own picture after an Open, scaled; a click or Return opens the
 // picture exactly as Open does; a file that is no picture is a placeholder
-// that opens nothing; kept thumbnails follow the file they were made from.
+// that opens nothing, and leaving the gallery without a choice changes
+// nothing; kept thumbnails follow the file they were made from.
 #include "FilesSession.h"
 #include "MainWindowControls.h"
 
@@ -104,6 +105,18 @@
   // and not to the table.
   const QRect cell = g->visualItemRect(g->item(index / frmGallery::Columns, index % frmGallery::Columns));
   QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// Moves the current cell to index with the arrow keys. The first cell has to be the current one, as
+// it is in a gallery just opened.
+void arrowToCell(QWidget* gallery, int index) {
+  QTableWidget* g = grid(gallery);
+  // Down before right: each row has an entry in its first column, but a short last row has empty
+  // places further right.
+  for (int row = 0; row < index / frmGallery::Columns; ++row) QTest::keyClick(g, Qt::Key_Down);
+  for (int column = 0; column < index % frmGallery::Columns; ++column) QTest::keyClick(g, Qt::Key_Right);
+  // Tells a wrong way through the grid from a wrong opening afterwards.
+  QCOMPARE(g->currentRow() * frmGallery::Columns + g->currentColumn(), index);
 }
 
 // Runs body once the modal gallery of the File menu is up, then returns.
@@ -140,6 +153,9 @@
   void clickOpensAsOpen_data();
   void clickOpensAsOpen();
   void placeholderOpensNothing();
+  void choiceReachesTheOpenerOnce();
+  void leavingChangesNothing_data();
+  void leavingChangesNothing();
 };
 
 // Opens each listed picture in the main window and compares the gallery's thumbnail with one made
@@ -223,14 +239,24 @@
 
 void GalleryTest::clickOpensAsOpen_data() {
   QTest::addColumn<bool>("byKeyboard");
-  QTest::newRow("click") << false;
-  QTest::newRow("arrows and Return") << true;
-}
-
-// Runs once by mouse and once by keyboard, first through the gallery and then through Open, and
-// expects the same picture from both.
+  QTest::addColumn<int>("cell");
+  QTest::addColumn<QString>("name");
+  // Cell 0 is left out: without its missing item, gone.bsn is the very picture the test starts
+  // from, so opening it would make no step for the undo to take back.
+  QTest::newRow("click") << false << 1 << QStringLiteral("painted.BSN");
+  QTest::newRow("arrows and Return") << true << 1 << QStringLiteral("painted.BSN");
+  QTest::newRow("click in the last column") << false << 3 << QStringLiteral("nose.bsn");
+  QTest::newRow("arrows past the placeholder") << true << 3 << QStringLiteral("nose.bsn");
+  QTest::newRow("click in the second row") << false << 4 << QStringLiteral("empty.bsn");
+  QTest::newRow("arrows to the second row") << true << 4 << QStringLiteral("empty.bsn");
+}
+
+// Each data row chooses one cell by mouse or by keyboard, first through the gallery and then its
+// file through Open, and expects the same picture from both.
 void GalleryTest::clickOpensAsOpen() {
   QFETCH(bool, byKeyboard);
+  QFETCH(int, cell);
+  QFETCH(QString, name);
   FilesSession s;
   QVERIFY(s.ok());
   putOnShelf(s, standardShelf());
@@ -243,16 +269,14 @@
 
   withMenuGallery(s, [&](frmGallery* gallery) {
     if (byKeyboard) {
-      // The current cell starts at 0, so one step to the right reaches painted.BSN, the cell the
-      // mouse row clicks.
-      QTest::keyClick(grid(gallery), Qt::Key_Right);
+      arrowToCell(gallery, cell);
       QTest::keyClick(grid(gallery), Qt::Key_Return);
     } else {
-      clickCell(gallery, 1);
+      clickCell(gallery, cell);
     }
     QVERIFY(!gallery->isVisible());
   });
-  QCOMPARE(s.form->windowTitle(), QStringLiteral("Bumblesnoot (painted.BSN)"));
+  QCOMPARE(s.form->windowTitle(), QStringLiteral("Bumblesnoot (%1)").arg(name));
   const QImage shown = s.picture();
   const raster::bsn::Picture shownPicture = files::currentPicture();
 
@@ -262,7 +286,7 @@
   // two steps would fail here.
   QCOMPARE(files::currentPicture(), beforePicture);
   QCOMPARE(s.picture(), before);
-  s.open(s.pictures() + QStringLiteral("painted.BSN"));
+  s.open(s.pictures() + name);
   QCOMPARE(files::currentPicture(), shownPicture);
   QCOMPARE(s.picture(), shown);
   QVERIFY(s.fake.messages.isEmpty());
@@ -284,6 +308,72 @@
   QVERIFY(s.fake.messages.isEmpty());
 }
 
+// Uses an opener that only records, because a second opening of the same file would not show in the
+// picture or in its undo steps.
+void GalleryTest::choiceReachesTheOpenerOnce() {
+  FilesSession s;
+  QVERIFY(s.ok());
+  putOnShelf(s, standardShelf());
+  const QString caption = s.form->windowTitle();
+  const QImage before = s.picture();
+  const std::vector<files::GalleryEntry> entries = files::galleryEntries(s.pictures());
+  QCOMPARE(entries.size(), size_t{5});
+  // The cells that hold pictures; a choice closes the gallery, so each gets a new one.
+  for (const int cell : {0, 1, 3, 4}) {
+    const QString name = entries[static_cast<size_t>(cell)].name;
+    QStringList opened;
+    const auto gallery = openGallery(s, &opened);
+    QTRY_COMPARE(gallery->readyCount(), 5);
+    // The placeholder neither calls the opener nor keeps the next click from doing so.
+    clickCell(gallery.get(), 2);
+    QVERIFY2(opened.isEmpty(), qPrintable(name));
+    QVERIFY2(gallery->isVisible(), qPrintable(name));
+    clickCell(gallery.get(), cell);
+    QVERIFY2(!gallery->isVisible(), qPrintable(name));
+    QTRY_COMPARE(opened, QStringList{name});
+  }
+  // Opening is the opener's work alone, so the main window is as it was.
+  QCOMPARE(s.form->windowTitle(), caption);
+  QCOMPARE(s.picture(), before);
+  QVERIFY(s.fake.messages.isEmpty());
+}
+
+void GalleryTest::leavingChangesNothing_data() {
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("Escape") << true;
+  QTest::newRow("window closed") << false;
+}
+
+void GalleryTest::leavingChangesNothing() {
+  QFETCH(bool, byEscape);
+  FilesSession s;
+  QVERIFY(s.ok());
+  putOnShelf(s, standardShelf());
+  // A picture of its own, so that there is something to lose.
+  s.choose({{0, 1}});
+  files::recordPictureStep();
+  const QString caption = s.form->windowTitle();
+  const QImage before = s.picture();
+  const raster::bsn::Picture beforePicture = files::currentPicture();
+  const std::vector<raster::bsn::Picture> steps = files::pictureHistory().stepsToHere();
+
+  withMenuGallery(s, [&](frmGallery* gallery) {
+    // Leaves from a cell with a picture, which being current alone must not open.
+    arrowToCell(gallery, 1);
+    if (byEscape) {
+      QTest::keyClick(gallery, Qt::Key_Escape);
+    } else {
+      gallery->close();
+    }
+    QVERIFY(!gallery->isVisible());
+  });
+  QCOMPARE(s.form->windowTitle(), caption);
+  QCOMPARE(s.picture(), before);
+  QCOMPARE(files::currentPicture(), beforePicture);
+  QVERIFY(files::pictureHistory().stepsToHere() == steps);
+  QVERIFY(s.fake.messages.isEmpty());
+}
+
 // The gallery and the main window are widgets, so a full QApplication is needed here.
 QTEST_MAIN(GalleryTest)
 #include "test_files_gallery.moc"
